The kill test spells out the query for the limited special's units twice, once for the round summary and once for the soundness check. If the item or the price changes in one of them, the summary and the check can silently disagree. The two should share one definition, and the row counts beside them should read without the repeated query scaffolding. The checks and the printed text stay as they are.

`ordersAndLines()` and `checkSound()` both sum `Quantity_Ordered` over the `Order_Detail` rows with `Item_Number = 1002` and `Price = 15`. That condition defines which units the limited special gave away, and it is written out in full in both functions. If the special's price moves to 16 and only the query in `checkSound()` follows, the soundness check is right while the summary reports 0 units taken. Nothing fails in that case, because the summary is only text. The same two functions also repeat `SELECT COUNT(*) FROM`, `db.scalar` and `toLongLong()` four times, which hides the part that differs: the rows being counted.

I put the special's condition into one function, `specialUnitsTaken`, and the counting into another, `rowCount`, which takes whatever follows `FROM`. A shared string constant for the SQL would also remove the repeated condition, but each caller would still have to convert the result, and the conversion is half of the repetition. Passing the text after `FROM` also suits the cola check, which counts the rows of a subquery and not of a table. A helper that took a table name and a separate condition would not fit that case without a special branch.

Both helpers take the caller's `db::Database` and do not call `local()` themselves. `checkSound()` therefore keeps making these reads on the connection that ran the integrity check, and `ordersAndLines()` still opens a single connection for its three figures. They need nothing else from the fixture, so they can be static. `rowCount` joins its argument into the SQL text, which is acceptable here because the callers pass only literals written in this test. I keep the local `taken` in `checkSound()`, so the comparison with `unitsLimit()` reads as before.

Two examples show that the results hold. Suppose two stored lines of item 1002 at price 15 have quantity 1 each and `unitsLimit()` is 18. The present query gives `taken` as 2, and the sum compared with `specialUnits` is 20; `specialUnitsTaken` gives the same 2 and the same 20. With no such line, `COALESCE` yields 0 in both forms. Now suppose one order holds two lines of item 1001. The grouped subquery returns one row, the count is 1, and the expectation of 0 fails under the present lines and under the new ones alike.

No new test is needed, since the existing checks run through both helpers. What they have to keep pinning down is that no line lacks its order, that the special's units balance with the lines that took them, and that cola is one line per order. The expected values stay the same. The visible difference is in the expression text that a failing `EXPECT_EQ` prints, which now names `rowCount` and the rows in question.

@@ -84,16 +84,28 @@
         EXPECT_EQ(helper.process().exitStatus(), QProcess::CrashExit) << helper.output().toStdString();
     }
 
+    // The number of rows of `source`: what follows FROM, a table with its condition or a subquery.
+    static qint64 rowCount(db::Database &db, const QString &source)
+    {
+        return db.scalar("SELECT COUNT(*) FROM " + source).toLongLong();
+    }
+
+    // The units the stored lines took from the limited special: its candy at the special's price.
+    static double specialUnitsTaken(db::Database &db)
+    {
+        return db.scalar("SELECT COALESCE(SUM(Quantity_Ordered), 0) FROM Order_Detail "
+                         "WHERE Item_Number = 1002 AND Price = 15")
+            .toDouble();
+    }
+
     // How much the killed copies stored.
     QString ordersAndLines()
     {
         db::Database db = local();
         return QString("%1 orders, %2 lines, %3 units of the special taken")
-            .arg(db.scalar("SELECT COUNT(*) FROM Order_Header").toLongLong())
-            .arg(db.scalar("SELECT COUNT(*) FROM Order_Detail").toLongLong())
-            .arg(db.scalar("SELECT COALESCE(SUM(Quantity_Ordered), 0) FROM Order_Detail WHERE Item_Number = 1002 "
-                           "AND Price = 15")
-                     .toDouble());
+            .arg(rowCount(db, "Order_Header"))
+            .arg(rowCount(db, "Order_Detail"))
+            .arg(specialUnitsTaken(db));
     }
 
     // What must hold wherever the kill landed.
@@ -101,19 +113,13 @@
     {
         db::Database db = local();
         EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Order_Detail WHERE Order_Number NOT IN "
-                            "(SELECT Order_Number FROM Order_Header)")
-                      .toLongLong(),
-                  0);
+        EXPECT_EQ(rowCount(db, "Order_Detail WHERE Order_Number NOT IN (SELECT Order_Number FROM Order_Header)"), 0);
         // Each line of the special's candy took its units with it, in the same transaction.
-        const double taken = db.scalar("SELECT COALESCE(SUM(Quantity_Ordered), 0) FROM Order_Detail "
-                                       "WHERE Item_Number = 1002 AND Price = 15")
-                                 .toDouble();
+        const double taken = specialUnitsTaken(db);
         EXPECT_DOUBLE_EQ(unitsLimit() + taken, specialUnits);
         // The merge and the new line of one order are never both there: cola is one line.
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (SELECT Order_Number FROM Order_Detail WHERE Item_Number = 1001 "
-                            "GROUP BY Order_Number HAVING COUNT(*) > 1)")
-                      .toLongLong(),
+        EXPECT_EQ(rowCount(db, "(SELECT Order_Number FROM Order_Detail WHERE Item_Number = 1001 "
+                               "GROUP BY Order_Number HAVING COUNT(*) > 1)"),
                   0);
 
         const QString counterPath = CounterFile::localOrderPath(folders.dataPath());
